The header above the search results tells the user how a run ended, through its wording and its colour. Its tests are thin where one outcome follows another. After a failed run, no test asks for the match counts in black once a run succeeds again. The tests that change the number of groups, and the one for the first run, look at the columns but not at the header. Please pin the header's text and colour in these situations, including a single key that spoils the expression and is then taken back. Also cover alternated groups, matches on separate lines and a two-digit match count.

The result header, `标签3`, carries two signals at once: a caption with either the counts or the reason for a failure, and a colour that is black for a run that matched and red otherwise. A stale colour or a stale count would mislead the user even when the table below is right. The tests therefore have to treat the header as part of the result, not as decoration next to it.

At present the `failures` test types `(a)(b)(c)(d)` over `abcd abcd`, checks that there are six columns, provokes a failure and ends with the two section widths. It says nothing about the header before the failure, and it never runs a search afterwards. If the red colour survived into the next successful run, or if the old failure text did, this test would still pass.

The two column tests have a similar gap. `twoGroupsAfterFour` moves from four groups to two and compares titles and rows, while `firstRun_removesTheDesignColumn` compares titles and the name of column 1. In both, the caption is meant to change together with the columns, yet neither test reads it. A caption that still said four groups after the second expression would go unnoticed there.

I want one check that means "this run matched, with these counts, in black", because the same pair of facts is needed in several tests. A small member next to `typeSearch` fits, since that function is already a void helper that uses the Qt Test macros. It takes the number of matches and the number of groups, builds the expected caption with `arg`, and compares the text and then the colour. The cost is that a failure is reported at the helper's line, but the expected caption in the message contains the counts, which usually identify the call.

I could instead let the data table build its captions through the same helper. I prefer to leave the full literals there. They spell out the wording exactly as the user reads it, so the table stays an independent statement of the text, and a slip in the helper's format string cannot hide in both places.

The table itself gains three rows. With the text `ab` and the expression `(a)|(b)`, each match uses a different group, so the expected cells are `(1)|a|a|` and `(2)|b||b`, and the caption reports two matches and two groups. The row already there for a group that took no part leaves only the first group empty, whereas this one also leaves the last group empty, which gives a row ending in an empty cell.

The second row types `a1`, a line break and `a2` with the expression `a(\d)`. It expects two matches and one group, so the caption counts matches across lines. `Workbench::type` already turns a line break into the Return key, so no special handling is needed. The third row is ten letters `a` searched with `a`: the caption must read `搜索结果 - 匹配数量:10,子匹配数量:0`, which shows that a two-digit count is written whole. I stop at ten because I would first have to check how much larger numbers are formatted.

In `failures` I add the count check right after the six-column check, with two matches and four groups. That makes the starting state explicit: the header is black before the failure turns it red. After the width checks I restore the default engine factory, write `(a)(b)` quietly and press `标签19`. Over the same text this must give two matches and two groups in black, two sub-match columns and two rows. Because the test is data-driven, the recovery is checked after a rejected expression, a budget stop, an engine that cannot be made and a plain no-match.

I deliberately do not check the column widths after the recovery. A failure leaves them alone, which is what the present lines pin with 77 and 133, but a successful run probably sizes the columns to their new contents. Asserting anything about them here would mix a different rule into a test about the header.

The recovery in `failures` goes through the run label, but most users meet these states while typing. So I also want a test that works key by key. It types `(b)` over `abc`, which gives one match and one group. Then it types one more key. With `q` the expression becomes `(b)q`, nothing matches, and the header must start with the no-match text. With `(` the expression becomes `(b)(`, which is unfinished, and the header must start with the text for a rejected expression. In both cases the colour is red, the titles shrink to the two fixed ones and the rows are empty.

After that the test presses Backspace in the expression box. Taking the key back is an ordinary edit, so it starts a preview run just as typing does, and the test has to wait for that run because `QTest::keyClick` alone does not. The header must then show one match and one group in black again, with one sub-match column and the row `(1)|b|b`. I compare only the start of the failure caption, since the reason that follows a rejected expression is the engine's own wording and does not belong to this test.

For the column tests a single call in each place is enough: one match with four groups and then one match with two groups in `twoGroupsAfterFour`, and one match with one group after the first run. No present check has to be weakened or moved, and every new expectation follows from the caption format that the table already spells out. What still has to be confirmed by running the suite is that pressing the run label gives exactly the same count caption as typing does; I expect it to, because both probably end in the same search run.

@@ -36,6 +36,15 @@
         bench->setQuietly(editBox(w(), "表达式"), QString());
         Workbench::type(editBox(w(), "搜索文本"), text);
         Workbench::type(editBox(w(), "表达式"), pattern);
+    }
+
+    // The result header after a run that matched: its counts, in black.
+    void compareCounts(int matches, int groups)
+    {
+        const FormLabel* header = formLabel(w(), "标签3");
+        QCOMPARE(header->text(),
+                 QStringLiteral("搜索结果 - 匹配数量:%1,子匹配数量:%2").arg(matches).arg(groups));
+        QCOMPARE(header->textColor(), Black);
     }
 
 private slots:
@@ -68,6 +77,19 @@
             << "ab axb"
             << "a(x)?(b)" << QStringLiteral("搜索结果 - 匹配数量:2,子匹配数量:2")
             << (TwoColumns + QStringList{Sub1, Sub2}) << QStringList{"(1)|ab||b", "(2)|axb|x|b"};
+        QTest::newRow("a group in each branch")
+            << "ab"
+            << "(a)|(b)" << QStringLiteral("搜索结果 - 匹配数量:2,子匹配数量:2")
+            << (TwoColumns + QStringList{Sub1, Sub2}) << QStringList{"(1)|a|a|", "(2)|b||b"};
+        QTest::newRow("matches on two lines")
+            << "a1\na2"
+            << "a(\\d)" << QStringLiteral("搜索结果 - 匹配数量:2,子匹配数量:1")
+            << (TwoColumns + QStringList{Sub1}) << QStringList{"(1)|a1|1", "(2)|a2|2"};
+        QTest::newRow("ten matches")
+            << "aaaaaaaaaa"
+            << "a" << QStringLiteral("搜索结果 - 匹配数量:10,子匹配数量:0") << TwoColumns
+            << QStringList{"(1)|a", "(2)|a", "(3)|a", "(4)|a", "(5)|a",
+                           "(6)|a", "(7)|a", "(8)|a", "(9)|a", "(10)|a"};
         QTest::newRow("no match") << "abc"
                                   << "(q)" << NoMatch << TwoColumns << QStringList{};
     }
@@ -137,6 +159,7 @@
 
         typeSearch("abcd abcd", "(a)(b)(c)(d)");
         QCOMPARE(w().searchPage().resultModel()->columnCount(), 6);
+        compareCounts(2, 4);
         QHeaderView* header = reportList(w(), "搜索结果")->horizontalHeader();
         header->resizeSection(0, 77);
         header->resizeSection(1, 133);
@@ -152,6 +175,14 @@
         QCOMPARE(w().searchPage().resultModel()->rowCount(), 0);
         QCOMPARE(header->sectionSize(0), 77);
         QCOMPARE(header->sectionSize(1), 133);
+
+        // The next run that matches leaves nothing of the failure in the header.
+        globals().EngineFactory = defaultEngineFactory();
+        bench->setQuietly(editBox(w(), "表达式"), QStringLiteral("(a)(b)"));
+        Workbench::press(formLabel(w(), "标签19"));
+        compareCounts(2, 2);
+        QCOMPARE(bench->titles(), (TwoColumns + QStringList{Sub1, Sub2}));
+        QCOMPARE(w().searchPage().resultModel()->rowCount(), 2);
     }
 
     // A caption that, centred, would run under the labels over the header's left end is moved
@@ -187,15 +218,51 @@
         QCOMPARE(header->captionToolTip(), QString());
     }
 
+    // One key more in the expression turns the header red and says why; taking the key back
+    // gives the counts in black again.
+    void headerCaption_followsTheKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("captionStart");
+
+        QTest::newRow("key that ends the match") << "q" << NoMatch;
+        QTest::newRow("key that leaves a group open") << "(" << QStringLiteral("搜索结果 - 表达式错误：");
+    }
+
+    void headerCaption_followsTheKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, captionStart);
+
+        typeSearch("abc", "(b)");
+        compareCounts(1, 1);
+
+        EditBox* expression = editBox(w(), "表达式");
+        Workbench::type(expression, key);
+        const FormLabel* header = formLabel(w(), "标签3");
+        QVERIFY2(header->text().startsWith(captionStart), qPrintable(header->text()));
+        QCOMPARE(header->textColor(), Red);
+        QCOMPARE(bench->titles(), TwoColumns);
+        QCOMPARE(bench->rows(), QStringList());
+
+        QTest::keyClick(expression, Qt::Key_Backspace);
+        QVERIFY(bench->waitForRuns());
+        compareCounts(1, 1);
+        QCOMPARE(bench->titles(), (TwoColumns + QStringList{Sub1}));
+        QCOMPARE(bench->rows(), QStringList{"(1)|b|b"});
+    }
+
     void twoGroupsAfterFour()
     {
         typeSearch("abcd", "(a)(b)(c)(d)");
+        compareCounts(1, 4);
         QCOMPARE(bench->titles(), (TwoColumns + QStringList{Sub1, Sub2, QStringLiteral("子匹配文本 (3)"),
                                                             QStringLiteral("子匹配文本 (4)")}));
         bench->setQuietly(editBox(w(), "表达式"), QString());
         Workbench::type(editBox(w(), "表达式"), "(c)(d)");
         QCOMPARE(bench->titles(), (TwoColumns + QStringList{Sub1, Sub2}));
         QCOMPARE(bench->rows(), QStringList{"(1)|cd|c|d"});
+        compareCounts(1, 2);
     }
 
     void firstRun_removesTheDesignColumn()
@@ -207,6 +274,7 @@
         Workbench::press(formLabel(w(), "标签19"));
         QCOMPARE(bench->titles(), (TwoColumns + QStringList{Sub1}));
         QCOMPARE(w().searchPage().resultModel()->columnTitle(1), QStringLiteral("匹配文本"));
+        compareCounts(1, 1);
     }
 
     // Every cell shows whole, however its column is sized: a column sized to its header has
